When TALLYPAD_HOME is set, the program refuses to start if it cannot determine the path of the folder it was started from, for example because that folder has been deleted. It refuses even when no printer or drive setting is a relative path, so the start folder makes no difference. It should start in that case. If a printer or drive setting does depend on the start folder, it should still refuse, and the message should name every such setting with its value. A data folder whose own path cannot be determined should be refused with a message about TALLYPAD_HOME.

EnterDataFolder calls CurrentFolder before it changes folder, and it treats an empty result as fatal. CurrentFolder returns an empty string when getcwd fails with anything other than ERANGE. The usual way to get there is a shell that still sits in a folder which has since been deleted, where getcwd reports ENOENT. The user then sees "cannot tell the folder it was started from: no such folder", the function returns false, and main exits with 1.

That refusal is broader than it needs to be. The start folder has one use here: it is the base for relative paths in TALLYPAD_PRINTER and the TALLYPAD_DRIVE_ variables. FromStartFolder already returns an empty or absolute path unchanged, without looking at start_folder. PrinterSettingFrom does not use it for a command or for the default PDF folder either. If no setting is relative, the missing path affects nothing, and the program can go on into the data folder.

Take TALLYPAD_HOME as '/data', TALLYPAD_PRINTER as '|lpr', no drive variables, and a deleted start folder. Today EnterDataFolder stops before chdir and returns false. With the new check no setting turns out to be relative, so it enters '/data'. SettingsForDataFolder is then called with an empty start_folder, which is harmless because the command comes back as it is, and the function returns true.

Now change TALLYPAD_PRINTER to 'pdf:out' and set TALLYPAD_DRIVE_A to 'disk'. Here the refusal is right, because joining with an empty start folder would give 'pdf:/out' and '/disk', which are real but wrong places. Today's message gives only the cause. The new one keeps those words and adds "(needed for TALLYPAD_PRINTER 'pdf:out', TALLYPAD_DRIVE_A 'disk')". The user can then make the values absolute or start from another folder. I list all of them rather than the first, so that fixing one does not just reveal the next.

The simplest alternative is to drop the early return and let SettingsForDataFolder run with an empty start folder. That silently produces the wrong paths above, so the check has to come first. Another option is to have SettingsForDataFolder report the problem itself, but its signature is declared in the header and a test compares its result directly. I would rather leave that function's contract alone and ask the question in a separate helper, RelativeSettings, inside the anonymous namespace.

The risk with a separate helper is that it disagrees with the rewriting code about what counts as relative. If it missed a case, a wrong path would slip through. If it were too eager, it would refuse a harmless setting. So both sides should share the decisions: IsRelative becomes the single test for a path and FromStartFolder uses it, while SplitPrinterSetting is the only place that takes 'pdf:' off and recognises a command. PrinterSettingFrom is rewritten on top of that split, and DriveVariable builds the drive names for both loops.

PrinterSettingFrom must give the same values as before, since the existing test depends on them. A command is still returned whole, with its 'pdf:' if it has one. An empty remainder still gives 'pdf:' plus the data folder, and any other remainder gets its prefix back in front of the result of FromStartFolder. For 'pdf:out' started in '/home/u', both the present and the new code give 'pdf:/home/u/out'.

In RelativeSettings the command check has to come before IsRelative, because '|lpr' neither is empty nor starts with a slash and would otherwise look like a relative path. An unset variable is skipped. An empty value is not relative, which matches FromStartFolder returning it unchanged. An unset printer means the default PDF folder, which depends on the data folder and not on the start folder.

Letting the program past the first check makes a second weakness easier to reach. After chdir, data_folder comes from another CurrentFolder call whose failure nobody checks. With TALLYPAD_HOME set to '.' in a deleted folder, chdir may well succeed on Linux, and the path is still unavailable. Today the start folder check catches that case first. Without it, an unset printer would become a bare 'pdf:', although the setting is supposed to carry the folder's path.

I therefore check data_folder as well and refuse with the same message shape that a failed chdir uses, for example "tallypad: TALLYPAD_HOME '.': no such folder". This applies even when the printer setting is absolute, which is stricter than today for a data folder that can be entered but has no path. I accept that, because a data folder that has been deleted is no place to keep files. It happens before the first setenv, so the environment is still untouched and the home pointer from getenv is still valid when it is printed.

One detail concerns errno. RelativeSettings calls lookup and builds strings between the failed getcwd and the message, and either could overwrite errno. I save the value as the first thing inside the branch and pass the saved value to Reason. The lookup lambda also has to move up, since it is now needed before chdir as well as after it; it captures nothing, so its position makes no difference to what it returns.

A test should create a temporary folder, enter it, delete it and then call EnterDataFolder with an absolute TALLYPAD_HOME. With the printer set to a command and the drives unset it should return true and end up in the data folder. With a relative printer and a relative drive it should return false, name both settings on one line and leave their values as they were. A third case with '.' as TALLYPAD_HOME should return false with a message naming that variable. The existing comparison of SettingsForDataFolder covers the rewritten printer code, and it is worth checking that it includes 'pdf:|command' and a bare 'pdf:'.

@@ -3,7 +3,8 @@
  * where the user meant. EnterDataFolder notes the start folder, changes folder, then asks
  * SettingsForDataFolder which variables to rewrite and puts the new values into the environment.
  * The order matters: the start folder cannot be asked for after the change, and code that reads
- * these variables earlier gets the old values.
+ * these variables earlier gets the old values. A start folder whose path cannot be told, such as a
+ * deleted one, stops the program only when one of these variables is relative to it.
  */
 #include "program/data_folder.hpp"
 
@@ -23,8 +24,27 @@
 constexpr std::string_view kDriveVariablePrefix = "TALLYPAD_DRIVE_";
 constexpr std::string_view kDriveLetters = "ABCDEFGH";
 
+std::string DriveVariable(char letter) { return std::string(kDriveVariablePrefix) + letter; }
+
+// A printer setting taken apart: 'pdf:out' has the prefix 'pdf:' and the rest 'out', plain 'out'
+// has an empty prefix. The rest of a command still begins with its '|'.
+struct PrinterParts {
+  std::string_view prefix;
+  std::string_view rest;
+  bool is_command;
+};
+
+PrinterParts SplitPrinterSetting(std::string_view setting) {
+  const std::size_t prefix_size = setting.starts_with(kPdfPrefix) ? kPdfPrefix.size() : 0;
+  const std::string_view rest = setting.substr(prefix_size);
+  return {setting.substr(0, prefix_size), rest, rest.starts_with('|')};
+}
+
+// An empty path names nothing, so it does not depend on the start folder either.
+bool IsRelative(std::string_view path) { return !path.empty() && !path.starts_with('/'); }
+
 std::string FromStartFolder(std::string_view path, std::string_view start_folder) {
-  if (path.empty() || path.starts_with('/')) return std::string(path);
+  if (!IsRelative(path)) return std::string(path);
   std::string full(start_folder);
   // With the start folder '/home/u' the path 'out' becomes '/home/u/out'; the test keeps a start
   // folder of '/' from giving '//out'.
@@ -36,15 +56,13 @@
 // "pdf:DIR", "" for the default PDF folder, or the path of a device or file.
 std::string PrinterSettingFrom(std::string_view setting, std::string_view start_folder,
                                std::string_view data_folder) {
-  std::string_view rest = setting;
-  // The prefix comes off first so that the tests below serve both forms: 'pdf:out' started in
+  // The tests below look at the rest alone and so serve both forms: 'pdf:out' started in
   // '/home/u' gives 'pdf:/home/u/out', and 'pdf:' alone gives the data folder, just as an empty
   // setting does.
-  const bool pdf = rest.starts_with(kPdfPrefix);
-  if (pdf) rest.remove_prefix(kPdfPrefix.size());
-  if (rest.starts_with('|')) return std::string(setting);
-  if (rest.empty()) return std::string(kPdfPrefix) + std::string(data_folder);
-  return (pdf ? std::string(kPdfPrefix) : std::string()) + FromStartFolder(rest, start_folder);
+  const PrinterParts parts = SplitPrinterSetting(setting);
+  if (parts.is_command) return std::string(setting);
+  if (parts.rest.empty()) return std::string(kPdfPrefix) + std::string(data_folder);
+  return std::string(parts.prefix) + FromStartFolder(parts.rest, start_folder);
 }
 
 std::string CurrentFolder() {
@@ -59,6 +77,27 @@
   // zero bytes.
   folder.resize(std::strlen(folder.c_str()));
   return folder;
+}
+
+// The settings that only the start folder gives a meaning, for a message:
+// "TALLYPAD_PRINTER 'pdf:out', TALLYPAD_DRIVE_A 'disk'". Empty when there are none.
+std::string RelativeSettings(const std::function<const char*(const char*)>& lookup) {
+  std::string list;
+  const auto add = [&list](const std::string& variable, const char* value) {
+    if (!list.empty()) list += ", ";
+    list += variable + " '" + value + "'";
+  };
+  const std::string printer_variable(kPrinterVariable);
+  if (const char* printer = lookup(printer_variable.c_str())) {
+    const PrinterParts parts = SplitPrinterSetting(printer);
+    if (!parts.is_command && IsRelative(parts.rest)) add(printer_variable, printer);
+  }
+  for (char letter : kDriveLetters) {
+    const std::string variable = DriveVariable(letter);
+    const char* folder = lookup(variable.c_str());
+    if (folder != nullptr && IsRelative(folder)) add(variable, folder);
+  }
+  return list;
 }
 
 std::string Reason(int error) {
@@ -83,7 +122,7 @@
     changes.push_back({printer_variable, printer_setting});
   }
   for (char letter : kDriveLetters) {
-    const std::string variable = std::string(kDriveVariablePrefix) + letter;
+    const std::string variable = DriveVariable(letter);
     const char* folder = lookup(variable.c_str());
     if (folder == nullptr) continue;
     const std::string absolute = FromStartFolder(folder, start_folder);
@@ -97,10 +136,18 @@
   // Returns before the variables are touched: the folder does not change, so relative paths
   // already mean the right thing.
   if (home == nullptr || *home == '\0') return true;
+  const auto lookup = [](const char* variable) { return std::getenv(variable); };
   const std::string start_folder = CurrentFolder();
   if (start_folder.empty()) {
-    err << "tallypad: cannot tell the folder it was started from: " << Reason(errno) << "\n";
-    return false;
+    // Saved at once, since the calls below may change errno.
+    const int error = errno;
+    const std::string relative = RelativeSettings(lookup);
+    // Without a relative setting the empty start folder is never used, so the program goes on.
+    if (!relative.empty()) {
+      err << "tallypad: cannot tell the folder it was started from: " << Reason(error)
+          << " (needed for " << relative << ")\n";
+      return false;
+    }
   }
   if (chdir(home) != 0) {
     err << "tallypad: " << kDataFolderVariable << " '" << home << "': " << Reason(errno) << "\n";
@@ -108,7 +155,11 @@
   }
   // Asked of the system rather than taken from home, which may be a relative path.
   const std::string data_folder = CurrentFolder();
-  const auto lookup = [](const char* variable) { return std::getenv(variable); };
+  // A deleted folder can perhaps still be entered as '.', but it has no path for the default PDFs.
+  if (data_folder.empty()) {
+    err << "tallypad: " << kDataFolderVariable << " '" << home << "': " << Reason(errno) << "\n";
+    return false;
+  }
   // The changes are complete copies before the first setenv, which may invalidate pointers that
   // getenv gave.
   for (const SettingChange& change : SettingsForDataFolder(lookup, start_folder, data_folder)) {
